The window geometry tests accept results that are partly wrong. After a parent resize only two edges of the fill child are compared, a window fitted to the work area may lose height unnoticed, and the reported window, client and handle-less rectangles are checked on some edges only. Tight situations are missing too: a parent that barely has room for its fill child, a parent that shrinks or just moves, windows past two work-area edges or already flush with them, and a one-pixel window. Please cover these, comparing whole rectangles, so that layout regressions show up.

These tests exist to say where a window ends up, and a position is only known when all four edges are known. The docking test does compare four edges, through a local lambda named expect. The other places I am looking at compare one to three values and leave the rest open. That is the weakness I want to close, together with a few sizes and positions at the limits that are not tried today.

The resize test shows it most plainly. The host grows to {0, 0, 399, 249}, and the test then reads only r.right and r.bottom of the fill child. Suppose a faulty layout placed the child at {10, 10, 399, 249}. Both present checks would pass, although the child no longer fills its parent. With a comparison against {0, 0, 399, 249}, the left and top edges fail, each reporting 10 where 0 is expected.

The work-area test has the same gap in the vertical direction. It checks left, top and the difference between right and left, while its own comment says that the window is shifted, not shrunk. Take the window {100, 900, 299, 1099}, whose expected top is 784. A result of {100, 784, 299, 900} passes today, because the width difference is still 199. The correct bottom is 784 + 199 = 983, and comparing it catches the lost height.

I want one shared comparison, so I move the idea of the lambda into a free function, ExpectRect, in the anonymous namespace. It takes the rectangle found, the rectangle wanted and a label. The alternative is to copy four EXPECT_EQ lines into each test, but partial checks come from exactly that kind of repetition. I also prefer it to an equality operator for YRect, because separate expectations report every wrong edge with its value.

The label matters once one helper serves several callers. Inside it, the failing expression always reads got.left or got.bottom, so the message has to say which window and which situation is meant. In the docking loop the label carries the bar's name plus the width and height of the host. Today the lambda prints only the width. In the fitting loop the label holds the starting left and top, which differ between all the cases.

For docking I add a host of 152 by 22 pixels. The left bars end at 149 and the top bar ends at 19, so the fill gets {150, 20, 151, 21}, which is 2 by 2 pixels. The right-anchored child follows the same arithmetic as in the larger cases: the parent's right edge is 151, so left is 151 - 120 = 31 and right is 31 + 49 = 80. Its bottom is 21 - 10 = 11, one pixel below its top at 10.

I stop at that size on purpose. With a host two pixels narrower the bars would leave nothing, and the present checks do not say what a fill child should do then. Writing an expectation for it would be inventing a rule. At 152 by 22 every number still follows from the stored values and the parent's edges, so the case is tight without being ambiguous.

After the small host I add one of 320 by 240. The existing sequence already both grows and shrinks, but it ends on its smallest size. Growing again from a nearly exhausted layout tells whether the squeezed rectangles are kept by mistake instead of being derived anew. The expected fill is {150, 20, 319, 239}, and the anchored child is {199, 10, 248, 229}. I choose a width that no other case uses, so the labels stay distinct.

The resize test deserves more than one step. After growing, I shrink the host to 150 by 100 and then make it taller only, to 150 by 180. The second step would expose code that reacts to a change of width alone. Neither step asks for a layout explicitly, because the point of that test is that the resize triggers it.

I finish that test by moving the host to {30, 40, 179, 219}. Its size is unchanged, since 179 - 30 is 149 and 219 - 40 is 179. The fill child must therefore still report {0, 0, 149, 179} relative to its parent. If the parent's own position leaked into the child's rectangle, an offset of 30 and 40 would show. Every other step keeps the host at the origin, where such a mistake would be invisible.

For the work area I change the expected value from a point to a complete rectangle and keep the four present cases in their order, so the comment about the second and third still holds. Then I add a window past the right and bottom edges, which must land at {1080, 784, 1279, 983}, and one past the left and bottom edges, which must land at {1, 784, 200, 983}. A third new window already lies at {1080, 784, 1279, 983} and must not move.

Each of these windows is fitted twice. The left case makes this worthwhile: a window coming from -50 lands at 1, not at 0, so a correction that always adds its one pixel could make a window creep on each call. The second call must leave the same rectangle. I do not add a window above the top of the work area, because these lines do not settle whether its top should become 0 or 1.

The last test gets the same treatment. The probe without a handle is compared as {1, 2, 3, 4} instead of by its right edge only, and the top-level window as {10, 20, 209, 119}. Its height is 119 - 20 + 1 = 100, next to the width of 200 that is already checked. The client rectangle is compared with the system's, where both right and bottom are exclusive, so I extend the comment to cover both edges.

That test also says that an inclusive rectangle of zeros covers one pixel, but only for a probe without a handle. I add a real child at {7, 5, 7, 5}. Its size must be 1 by 1 and its rectangle in the parent must come back unchanged. A missing + 1 on the way to the native window, or a missing - 1 on the way back, would break it. I put it in a host so that no caption or border can take part. Every old check survives, either as it stands or as part of a whole rectangle.

@@ -20,6 +20,15 @@
         return Child(top, {0, 0, w - 1, h - 1});
     }
 };
+
+// Compares all four edges. The label tells which window is meant, as the expressions in a failure
+// message are the same for every caller.
+void ExpectRect(const YRect& got, const YRect& want, const std::string& what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 struct LayoutCase {
     int width, height;
@@ -49,6 +58,22 @@
          {100, 0, 149, 99},
          {150, 20, 199, 99},
          {79, 10, 128, 89}},
+        // Barely enough room: the docked bars leave 2 by 2 pixels to the fill.
+        {152,
+         22,
+         {0, 0, 151, 19},
+         {0, 0, 99, 21},
+         {100, 0, 149, 21},
+         {150, 20, 151, 21},
+         {31, 10, 80, 11}},
+        // Growing again must not keep anything of the squeezed layout.
+        {320,
+         240,
+         {0, 0, 319, 19},
+         {0, 0, 99, 239},
+         {100, 0, 149, 239},
+         {150, 20, 319, 239},
+         {199, 10, 248, 229}},
     };
     Probe* host = Host(500, 300);
     // The right value 0 is a distance from the parent's right edge: 499 - 0 = 499 at width 500,
@@ -72,18 +97,12 @@
         // height. Its stored rectangle is updated by hand, and a second layout applies it.
         loose->SetInitialRect(100, 0, 149, c.height - 1);
         host->LayoutChildren();
-        const auto expect = [&](Probe* w, const YRect& r, const char* what) {
-            const YRect got = w->GetRectInParent();
-            EXPECT_EQ(got.left, r.left) << what << " " << c.width;
-            EXPECT_EQ(got.top, r.top) << what << " " << c.width;
-            EXPECT_EQ(got.right, r.right) << what << " " << c.width;
-            EXPECT_EQ(got.bottom, r.bottom) << what << " " << c.width;
-        };
-        expect(topBar, c.topBar, "top bar");
-        expect(leftBar, c.leftBar, "left bar");
-        expect(loose, c.loose, "unanchored dock");
-        expect(fill, c.fill, "fill");
-        expect(right, c.anchoredRight, "anchored right");
+        const std::string at = " at " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        ExpectRect(topBar->GetRectInParent(), c.topBar, "top bar" + at);
+        ExpectRect(leftBar->GetRectInParent(), c.leftBar, "left bar" + at);
+        ExpectRect(loose->GetRectInParent(), c.loose, "unanchored dock" + at);
+        ExpectRect(fill->GetRectInParent(), c.fill, "fill" + at);
+        ExpectRect(right->GetRectInParent(), c.anchoredRight, "anchored right" + at);
     }
 }
 
@@ -92,30 +111,40 @@
     Probe* fill = Child(host, {0, 0, 9, 9}, "", 0, YWin0::kDockFill);
     // No LayoutChildren call follows: the resize itself has to trigger the layout.
     host->SetRect(true, 0, 0, 399, 249);
-    const YRect r = fill->GetRectInParent();
-    EXPECT_EQ(r.right, 399);
-    EXPECT_EQ(r.bottom, 249);
+    ExpectRect(fill->GetRectInParent(), {0, 0, 399, 249}, "grown");
+    host->SetRect(true, 0, 0, 149, 99);
+    ExpectRect(fill->GetRectInParent(), {0, 0, 149, 99}, "shrunk");
+    host->SetRect(true, 0, 0, 149, 179);
+    ExpectRect(fill->GetRectInParent(), {0, 0, 149, 179}, "only taller");
+    // The same size at another place: the child's rectangle is relative to the parent and stays.
+    host->SetRect(true, 30, 40, 179, 219);
+    ExpectRect(fill->GetRectInParent(), {0, 0, 149, 179}, "only moved");
 }
 
 TEST_F(Geometry, FittingToTheWorkAreaMovesInside) {
     struct Case {
         YRect window;
-        YPoint expected;
+        YRect expected;
     } cases[] = {
-        {{-50, 100, 149, 299}, {1, 100}},      // left edge one pixel inside
-        {{1200, 100, 1399, 299}, {1080, 100}}, // ends at the last pixel (1279)
-        {{100, 900, 299, 1099}, {100, 784}},   // work area ends at 984
-        {{100, 100, 299, 299}, {100, 100}},
+        {{-50, 100, 149, 299}, {1, 100, 200, 299}},       // left edge one pixel inside
+        {{1200, 100, 1399, 299}, {1080, 100, 1279, 299}}, // ends at the last pixel (1279)
+        {{100, 900, 299, 1099}, {100, 784, 299, 983}},    // work area ends at 984
+        {{100, 100, 299, 299}, {100, 100, 299, 299}},
+        {{1200, 900, 1399, 1099}, {1080, 784, 1279, 983}}, // past the right and bottom edges
+        {{-50, 900, 149, 1099}, {1, 784, 200, 983}},       // past the left and bottom edges
+        {{1080, 784, 1279, 983}, {1080, 784, 1279, 983}},  // already flush with both edges
     };
     // The window is shifted, not shrunk. In the second case the left edge becomes 1279 - 199 =
     // 1080, and in the third the top becomes 983 - 199 = 784.
     for (const Case& c : cases) {
         Probe* w = TopLevel(YWin0::kSecondary, "", c.window);
         w->FitToWorkArea();
-        const YRect r = w->GetWindowRect();
-        EXPECT_EQ(r.left, c.expected.x);
-        EXPECT_EQ(r.top, c.expected.y);
-        EXPECT_EQ(r.right - r.left, c.window.right - c.window.left);
+        const std::string from =
+            "from " + std::to_string(c.window.left) + "," + std::to_string(c.window.top);
+        ExpectRect(w->GetWindowRect(), c.expected, from);
+        // A fitted window stays where it is, or it would creep with every call.
+        w->FitToWorkArea();
+        ExpectRect(w->GetWindowRect(), c.expected, from + ", fitted twice");
     }
 }
 
@@ -126,19 +155,21 @@
     EXPECT_EQ(none.GetWindowSize().height, 1);
     // Without a handle there is nothing to move, so the rectangle is kept as the initial one.
     none.SetRect(true, 1, 2, 3, 4);
-    EXPECT_EQ(none.InitialRect().right, 3);
+    ExpectRect(none.InitialRect(), {1, 2, 3, 4}, "without handle");
     EXPECT_EQ(none.RunModal(), 0);
     Probe* w = TopLevel(YWin0::kSecondary, "", {10, 20, 209, 119});
-    const YRect r = w->GetWindowRect();
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 119);
+    ExpectRect(w->GetWindowRect(), {10, 20, 209, 119}, "window");
     EXPECT_EQ(w->GetWindowSize().width, 200);
-    const YRect client = w->GetClientRect();
-    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(w->GetWindowSize().height, 100);
     RECT native;
     GetClientRect(w->Handle(), &native);
-    // The system's right edge is exclusive, so the inclusive one is one less.
-    EXPECT_EQ(client.right, native.right - 1);
+    // The system's right and bottom edges are exclusive, so the inclusive ones are one less.
+    ExpectRect(w->GetClientRect(), {0, 0, native.right - 1, native.bottom - 1}, "client");
+    // Equal edges make a real window of one pixel, not an empty one.
+    Probe* dot = Child(Host(100, 50), {7, 5, 7, 5});
+    ExpectRect(dot->GetRectInParent(), {7, 5, 7, 5}, "one pixel");
+    EXPECT_EQ(dot->GetWindowSize().width, 1);
+    EXPECT_EQ(dot->GetWindowSize().height, 1);
 }
 
 } // namespace
